When a driver adds an item to an object bag twice and then edits it through _KsEdit, the copy that replaces the item is counted once. The old item's reference count is lost, so KsRemoveItemFromObjectBag later returns 1 for something the driver registered twice. An edit should not change how many references the bag reports: the copy should carry the count that the replaced item had, including across several edits in a row. An old item that is not in the bag, such as static data, should still be left unfreed, with its copy counted once.

The bag keeps a reference count per address. Adding a listed address again runs ++i.references on the existing entry, and the comment in Remove says that an item added twice leaves in one call, which returns 2. KsRemoveItemFromObjectBag is documented to return how many references the item had in the bag, so this number is part of what a driver can observe and act on.

_KsEdit breaks that count. It calls bag->Add(copy, nullptr) once, stores the copy in the caller's pointer, and then calls bag->Remove(old, true) when the old item is in the bag. Remove takes the whole entry out and returns its count, but _KsEdit ignores the return value. The copy is therefore left with the single reference from its own Add, however many references the old item had.

Take an item at address A that a driver adds twice, so its entry holds 2. Today _KsEdit makes a copy at address B, adds B with a count of 1, and drops A together with its 2. Removing B then returns 1. With the new code, Remove(old, true) gives 2, the copy is counted once more, and removing B returns 2. If A was added only once, Remove gives 1, nothing more is counted, and removing B returns 1 both before and after the change.

The count I need is already what Remove returns, so I take it from there. That also makes the separate Contains(old) check unnecessary, because Remove itself returns 0 for an address that it does not find. Static data still works as it does now: nothing is freed, the count is 0, and the copy keeps the reference it got when it joined the bag. The null check on old stays, since there is nothing to remove when the caller's pointer starts out null.

To raise the copy's count I call Add again for the missing references, in a small file-local helper named RaiseReferences. A dedicated operation on Bag that swaps one address for another under a single lock would be tidier, but it needs a new member in the class declaration, and this behaviour does not justify widening that interface. Repeated Add calls are enough, because raising a listed item only increments a number. The callback passed on those calls is ignored, so the copy keeps the null callback it was first added with.

I considered adding the copy with its full count before the old item goes away, but the count is only known once Remove has returned. With true as its second argument, Remove has also freed the old item by then. Calling Remove with false would give me the number without freeing, but I would then have to free the item myself without knowing its callback, and the callback may not be ExFreePool. So the order has to be: free the old item, then raise the copy.

That order has one consequence. The old item's free callback may call into the same bag, and by then the caller's pointer already refers to the copy, so a callback could in principle remove and free the copy. A plain Add at that point would list an address that the bag no longer owns. RaiseReferences therefore checks Contains(copy) before each Add and stops when the copy is gone. The check and the Add take the lock separately, so they do not protect against another thread removing the copy in between. Callers that edit one pointer from several threads already have to serialise those edits, because _KsEdit reads and writes the pointer without a lock.

The failure path keeps its behaviour. If the first Add fails, the copy is freed and the status is returned before the caller's pointer or the old item is touched. The later Add calls find the copy listed, so they have no failure to report, and I discard their status explicitly. I note this dependency in the comments in Add and Remove, because someone changing either function should know that _KsEdit now relies on it.

The loop runs once for each reference beyond the first, and each pass searches the bag twice. Counts are probably very small in practice, so I see no need for anything faster. Edits in a row need no special handling: the second edit removes the first copy, gets its carried count of 2, and passes that on to the second copy.

A test should add a pool item twice, edit it, check that the old item's free callback ran exactly once, and check that removing the copy returns 2. The same test with two edits in a row should also end at 2. An item added once and a static item should each leave a copy that returns 1, with the static item not freed. Emptying the bag after an edit of a twice-added item should free the copy once, since the count belongs to one entry and does not create a second one.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of items that are freed along with their owner, and exposes it
  * through the Ks object-bag calls, which first turn the handle back into a bag. An entry leaves
  * the list under the lock but is freed after the lock is dropped, so a free callback may call into
- * the same bag without deadlocking. Items are matched by address alone.
+ * the same bag without deadlocking. Items are matched by address alone. An edit replaces an item
+ * by a copy at another address; the copy takes over the number of references the item had, so
+ * removing it later reports the same count as removing the item would have.
  */
 #include "platform/ks/src/bag.h"
 
@@ -32,7 +34,8 @@
         return STATUS_INVALID_PARAMETER;
     std::lock_guard lock(lock_);
     // Adding an address again raises its count and keeps the first free callback; the new one is
-    // ignored.
+    // ignored. Raising the count allocates nothing, so this cannot fail for a listed item; _KsEdit
+    // depends on that when it carries a count over to a copy.
     for (Item& i : items_) {
         if (i.item == item) {
             ++i.references;
@@ -53,7 +56,7 @@
         if (it == items_.end())
             return 0;
         // The whole entry goes, whatever its count: an item added twice leaves in one call, which
-        // returns 2.
+        // returns 2. _KsEdit passes that number on to the copy that replaces the item.
         removed = *it;
         items_.erase(it);
     }
@@ -97,6 +100,22 @@
 
 using plat::ks::rt::Bag;
 
+namespace {
+
+// Raises an item that is in the bag with one reference to `references`. With 0 or 1 there is
+// nothing to do. The item keeps the free callback it was added with.
+void RaiseReferences(Bag& bag, PVOID item, ULONG references) {
+    for (ULONG counted = 1; counted < references; ++counted) {
+        // A free callback that ran since the item was added may have removed it again. Adding it
+        // now would list an address the bag no longer owns.
+        if (!bag.Contains(item))
+            return;
+        static_cast<void>(bag.Add(item, nullptr));
+    }
+}
+
+}  // namespace
+
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, PFNKSFREE Free) {
     return Bag::FromHandle(ObjectBag)->Add(Item, Free);
 }
@@ -119,15 +138,20 @@
     if (old != nullptr)
         std::memcpy(copy, old, OldSize < NewSize ? OldSize : NewSize);
     // The copy joins the bag before the caller's pointer changes, so a failure leaves that pointer
-    // and the old item as they were.
+    // and the old item as they were. It starts with one reference; any others the old item had
+    // follow below, once their number is known.
     NTSTATUS status = bag->Add(copy, nullptr);
     if (!NT_SUCCESS(status)) {
         ExFreePool(copy);
         return status;
     }
     *PointerToPointerToItem = copy;
-    // An old item that is not in this bag, such as static data, is replaced but not freed.
-    if (old != nullptr && bag->Contains(old))
-        bag->Remove(old, true);
+    if (old != nullptr) {
+        // An old item that is not in this bag, such as static data, is replaced but not freed:
+        // Remove then returns 0 and the copy stays at one reference. An old item added twice
+        // gives 2, and the copy is counted once more.
+        const ULONG references = bag->Remove(old, true);
+        RaiseReferences(*bag, copy, references);
+    }
     return STATUS_SUCCESS;
 }
